The power-off rule tests promise named rows, so that a failure says which case broke, but the caption is checked with one number and the busy answer with five bare calls. A wrong rule can slip past both.

Put the caption and busy checks in the named-row form. Cover one-digit and zero captions, and media that are opened but idle, loaded but not opened, or running with the paused flag set. Also check the countdown at each second of its last minute, for short and long films and at the end of a list, and still pictures with a zero interval whose flags should hold them back. The program itself stays as it is.

The comment at the top says that these rules are checked through tables of cases, and that a failing row is reported by name. CountdownText and BusyAnswer do not keep that promise. CountdownText has a single EXPECT_EQ with the number 60, and BusyAnswer has five direct calls whose meaning sits partly in trailing comments. When one of those calls fails, the report shows a line number and a row of bare booleans, and the reader has to decode the argument order.

The form is the smaller problem. The bigger one is that the five BusyAnswer calls are too few to describe the rule. The declaration explains the answer as a medium being opened or opened and not paused, or a loaded medium running. Suppose the function returned 1 when the medium is opened but not loaded, or when it is running, and ignored paused altogether. It would give 0, 1, 0, 1, 1 for the present calls, exactly what they expect, although it never looks at one of its four arguments.

The input that exposes this is opened, not paused, loaded and not running, so BusyAnswer(true, false, true, false). No present call asks for it, so the faulty function above passes. Under the new rows the expected answer is 1, because the medium is opened and not paused, while the faulty function gives 0 and fails under the name "opened, not paused, not running yet". Next to the existing paused case, which differs in the paused flag alone and expects 0, this row shows that paused really decides the answer.

Two more busy rows separate the other flags. A medium that is loaded but neither opened nor running must answer 0, so loading alone does not count as busy. A loaded medium that is running must answer 1 even when paused is still set. The case with the opened flag cleared while running stays and gains a proper name, and all five present combinations keep their expected answers.

The comment above BusyAnswer also needs care. It says that running answers 1 whatever the other flags say, which is wider than the declaration, since that speaks of a loaded medium running. Both present calls with running set also have loaded set, so they do not support the wider claim. I word the new comment around a loaded medium and add no row for running without loaded, because the two descriptions disagree there and a test should not settle that by guesswork. I also leave out opened, paused and not loaded, where the declaration can be read either way.

For the caption, the single check with 60 proves the spaces and the order of the three parts, but it says little about how the number is written. A version that pads the number to two digits would still produce "Отключение через 60 сек." and pass. With the new rows, 9 must give "Отключение через 9 сек." and 0 must give "Отключение через 0 сек.", so padded output such as 09 fails. These are real values for the caption, because the countdown goes down to 0 at the very end of the film.

I keep the same two Russian strings for all the caption rows and vary only the number. Making the words part of each row would be possible, but the function receives them as plain strings, so the row would grow without saying more about the number. With the words fixed in the loop, each row reads as a number and the caption it should give.

The countdown rows for a film sit close to the ends of the range: 60, 59 and 0 seconds left, each with a duration of 600. I add a film of 45 seconds at position 5, which must show 40 because the whole film is shorter than the warning, and a film of 7200 seconds at position 7170, which must show 30. Both follow from duration minus position, and they check that the rule does not lean on a duration of 600.

The interior of the last minute deserves more than a sample, since the user watches the number change every second. After the table, a loop goes from PowerOffRules::kWarningSeconds, which is 60, down to 0 and expects Countdown to return exactly the seconds left. I prefer a loop to sixty-one rows that would differ only in a number. The failure message carries the seconds left, so a failing step is still easy to identify, and I extend the opening comment to say so. The literal rows with 60 and 61 s left stay, so changing the constant without thinking about the tests would still be noticed there.

The end of a list needs its own boundary. There is already a row for the last entry with 61 s left, and I put a row with 60 s left directly before it, using 100 minus 40. Two more rows hold the countdown back at 100 minus 45, where the time alone would allow it: one is the last entry with no shut-down requested, the other is a requested shut-down after the list while nothing is running. Both must give std::nullopt, so lastPlayable cannot act as a request and running is required for lists as well.

For still pictures, the present row with interval 0 has every flag in favour of ending. A rule that treated interval 0 as an early exit, before looking at the flags, would pass it. I add a film, a paused picture and DVD mode, each with 0 ms shown and interval 0, and all three must be false. I also add 5999 ms with interval 5, which must be true, because a one-second timer may well look late and the comparison must not demand exactly 5000.

I stay away from inputs whose results the declarations do not settle, such as a position beyond the duration or a negative interval. Nothing outside the tests has to change: the rows use the functions as they are declared, and the one constant I use comes from the same header. The expected values follow from the stated rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between a rule and its description.

@@ -2,7 +2,8 @@
  * Checks the pure power-off rules through tables of cases: the countdown shown before a requested
  * shut-down, the caption built around it, when a still picture has been shown long enough, and the
  * busy answer. Each row carries a name that SCOPED_TRACE attaches to any failure, so a failing row
- * is reported by name rather than by loop position.
+ * is reported by name rather than by loop position. The countdown is also walked second by second
+ * through its last minute, where a failure is reported with the seconds left.
  */
 #include "power/poweroffrules.h"
 
@@ -39,6 +40,8 @@
         {"60 s left", film(600, 540), 60},
         {"59 s left", film(600, 541), 59},
         {"at the very end", film(600, 600), 0},
+        {"film shorter than a minute", film(45, 5), 40},
+        {"long film, 30 s left", film(7200, 7170), 30},
         {"paused film shows nothing", paused, std::nullopt},
         {"no shut-down asked",
          {.running = true, .durationSeconds = 600, .positionSeconds = 590},
@@ -53,6 +56,19 @@
         {"end of list, more entries to come",
          {.running = true, .afterList = true, .durationSeconds = 100, .positionSeconds = 45},
          std::nullopt},
+        {"last entry, but no shut-down asked",
+         {.running = true, .lastPlayable = true, .durationSeconds = 100, .positionSeconds = 45},
+         std::nullopt},
+        {"end of list, last entry, not running",
+         {.afterList = true, .lastPlayable = true, .durationSeconds = 100, .positionSeconds = 45},
+         std::nullopt},
+        {"end of list, last entry, 60 s left",
+         {.running = true,
+          .afterList = true,
+          .lastPlayable = true,
+          .durationSeconds = 100,
+          .positionSeconds = 40},
+         60},
         {"end of list, last entry, 61 s left",
          {.running = true,
           .afterList = true,
@@ -65,14 +81,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Countdown(c.input), c.expected);
     }
+    // Every second of the last minute shows exactly the seconds left, down to 0.
+    for (int left = PowerOffRules::kWarningSeconds; left >= 0; --left) {
+        EXPECT_EQ(Countdown(film(600, 600 - left)), std::optional<int>(left))
+            << left << " s left";
+    }
 }
 
 TEST(PowerOffRules, CountdownText)
 {
-    // Prefix, number and suffix are joined with single spaces.
-    EXPECT_EQ(PowerOffRules::CountdownText(QStringLiteral("Отключение через"),
-                                           QStringLiteral("сек."), 60),
-              QStringLiteral("Отключение через 60 сек."));
+    struct Case
+    {
+        const char *name;
+        int remaining;
+        QString expected;
+    };
+    // Prefix, number and suffix are joined with single spaces, and the number is not padded.
+    const Case cases[] = {
+        {"start of the warning", 60, QStringLiteral("Отключение через 60 сек.")},
+        {"one digit", 9, QStringLiteral("Отключение через 9 сек.")},
+        {"nothing left", 0, QStringLiteral("Отключение через 0 сек.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PowerOffRules::CountdownText(QStringLiteral("Отключение через"),
+                                               QStringLiteral("сек."), c.remaining),
+                  c.expected);
+    }
 }
 
 TEST(PowerOffRules, StillPictureEndsAfterItsInterval)
@@ -94,6 +129,10 @@
         {"paused picture stays", true, false, false, 60000, 5, false},
         {"not in DVD mode", true, true, true, 60000, 5, false},
         {"interval 0 ends at the first tick", true, true, false, 0, 0, true},
+        {"noticed almost a second late", true, true, false, 5999, 5, true},
+        {"interval 0 does not end a film", false, true, false, 0, 0, false},
+        {"interval 0 does not end a paused picture", true, false, false, 0, 0, false},
+        {"interval 0 does not end a DVD picture", true, true, true, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +141,28 @@
     }
 }
 
-// Running answers 1 whatever the other flags say. Opened but not yet loaded also answers 1, while
-// opened, loaded and paused answers 0.
+// A medium that is opened and not paused answers 1, loaded or not. A loaded medium answers 1 while
+// it is running; when it is not running, it answers 0 if it is paused or not opened.
 TEST(PowerOffRules, BusyAnswer)
 {
-    // (opened, paused, loaded, running) -> answer
-    EXPECT_EQ(PowerOffRules::BusyAnswer(false, false, false, false), 0);
-    EXPECT_EQ(PowerOffRules::BusyAnswer(true, false, false, false), 1); // being opened
-    EXPECT_EQ(PowerOffRules::BusyAnswer(true, true, true, false), 0);   // paused
-    EXPECT_EQ(PowerOffRules::BusyAnswer(true, false, true, true), 1);   // playing
-    EXPECT_EQ(PowerOffRules::BusyAnswer(false, false, true, true), 1);  // running, flag cleared
+    struct Case
+    {
+        const char *name;
+        bool opened, paused, loaded, running;
+        qint32 answer;
+    };
+    const Case cases[] = {
+        {"nothing opened", false, false, false, false, 0},
+        {"being opened", true, false, false, false, 1},
+        {"opened, not paused, not running yet", true, false, true, false, 1},
+        {"paused", true, true, true, false, 0},
+        {"playing", true, false, true, true, 1},
+        {"running, paused flag still set", true, true, true, true, 1},
+        {"running, opened flag cleared", false, false, true, true, 1},
+        {"loaded, neither opened nor running", false, false, true, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PowerOffRules::BusyAnswer(c.opened, c.paused, c.loaded, c.running), c.answer);
+    }
 }
